The update checker tests look almost entirely at outcomes and hardly at what goes over the network. A refused feed address is said to be fetched from never, yet no test would notice an attempt. Passing the checker a network manager that the caller owns is not exercised at all. Please extend the tests to pin down which addresses a check requests: for refused feeds, failed checks and the check that follows, followed redirects, overlapping calls and cancelled checks. They should also confirm that a supplied manager stays with its caller. The checker itself must not change.

The tests judge a check by its outcome: a success value or an error description. That leaves a side of UpdateChecker unguarded, namely what it asks the network for. In refusedFeeds the present lines check isConfigured, canCheckForUpdates, the failed outcome and the error text. A checker that first sent a request to the refused address and then reported the same text would pass all of these checks.

There is a second gap next to it. The constructor accepts a QNetworkAccessManager that stays owned by the caller, and makes its own one without it. The checkers built in failures, redirectWithinLoopbackFollowed and refusedFeeds all leave that argument out. The test file includes the QNetworkAccessManager header, but these tests make no use of the class. The ownership promise is therefore documented behaviour that these tests do not touch.

Both gaps can be closed with one tool. I derive a small class, RecordingNetwork, from QNetworkAccessManager and override createRequest, which is the virtual function that get and its siblings go through. It appends request.url() to a list and then calls the base implementation. Requests still travel over real sockets to the loopback server, so the tests keep their present character, and the only addition is a record of the addresses.

FeedServer already keeps the paths requested from it, so I could have used its requested list everywhere. That does not work for refused addresses. The server sees only requests that reach its own port, whereas a refused address points to another host or to a local file. An unwanted request to such an address would leave no trace in the server's list. The manager sees the attempt whatever the scheme or host is, so it is the right place to look there.

For a followed redirect the choice is the other way round. Qt can follow a redirect inside the same reply, and then createRequest is probably not called a second time. Whether UpdateChecker relies on that or sends a new request itself is an implementation detail that the test should not fix. The server's list shows both steps in either case, so redirectWithinLoopbackFollowed compares that list instead.

The server is shared by the test functions, so its list already holds paths from earlier tests. I take its size before the check and compare only what follows. With a 301 from /old.xml to /appcast.xml, the present lines verify success and updateAvailable, and they say nothing about the route. The new lines expect exactly /old.xml and then /appcast.xml after that mark.

Take a file address as the example for refusedFeeds. Under the present lines the outcome is an error with the expected description, and the test ends there. Under the new lines the same outcome is checked first, and then network.urls() must be empty. A checker that opened the file before refusing it would record one address and fail. The same check covers the case without a configured feed, where the url is an empty QString.

In failures I want two facts about requests. The first is that a failure is reported after a single request, without a silent second attempt. The second concerns the next check on the same object. Today the test ends with canCheckForUpdates, which shows that a check may start but not that it works. UpdateChecker keeps the members m_tooLarge and m_redirectRefused, and a value left over from one check could spoil the next one.

So after the failure I replace the answer for the same path with twoReleases and run the same checker again. Consider a path that first answers with status 404. The present lines compare the error text, see that the checker is free, and stop. The new lines then also require one recorded address, a successful second check with updateAvailable set for version 1.0, and two recorded addresses that both equal the feed. I expect the checker to clear its state between checks, since it reports itself ready after a failure.

Overlapping and cancelled checks get their own function, oneRequestPerStartedCheck. The first call to checkForUpdates must record one address immediately. This is safe to expect because isChecking depends on the reply being present, and the checker's contract makes canCheckForUpdates false while a check runs. A second call during that check must leave the list as it is. After cancel, runCheck must bring the count to two, because an abandoned check is asked anew and not resumed.

For ownership I use a parent object and a QPointer to the manager. A manager on the stack would be a poor probe, because a checker that deleted it would crash the test executable and not fail a check. With the QPointer, a deletion shows up as a null pointer. The parent comparison catches the milder mistake, in which the checker makes itself the parent and takes the manager along when it is destroyed.

The first checker in that test lives in an inner scope and completes a check there. After the scope ends, the manager must still exist, and a second checker runs through it. The second check also runs the event loop, so a deletion that was only scheduled would probably take effect by then and be noticed. I give the second checker version 1.5, which is newer than anything in the feed, so its answer differs from the first one. Two recorded addresses show that both checkers really used the supplied manager.

The order of declarations matters in these functions. The recording manager, or the object that owns it, is declared before the checker and so is destroyed after it. The checker may still touch its reply or the manager in its destructor, and this order keeps both valid. The same order is what a careful caller would use in the application, so the tests do not depend on anything unusual.

The existing checks all stay, with the same expected texts and values. The redirect test keeps a checker that makes its own manager, so that path remains in use beside the supplied one. The comment at the top of the file lists what the cases cover, so it has to mention the requested addresses and the supplied manager as well. I add includes for QList, QNetworkRequest and QPointer because the test code now uses these types directly and should not rely on other headers for them.

@@ -3,14 +3,18 @@
  * starts listening in initTestCase. runCheck starts a check and waits for the finished signal,
  * whose single argument is the outcome. The cases cover the version comparison against the feed,
  * the canCheckForUpdates flag around a running check, HTTP failures, redirects, an unreachable
- * port, refused feed addresses and cancellation.
+ * port, refused feed addresses, cancellation, the addresses a check requests and a network manager
+ * supplied by the caller.
  */
 #include "update/UpdateChecker.h"
 
 #include "FeedServer.h"
 #include "TestRegistry.h"
 
+#include <QList>
 #include <QNetworkAccessManager>
+#include <QNetworkRequest>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -27,6 +31,27 @@
       "1.4</title><sparkle:version>1.4</sparkle:version><sparkle:shortVersionString>1.4</sparkle:shortVersionString>\n"
       "<enclosure url='https://example.org/corvane_1.4_amd64.deb' sparkle:os='linux'/></item>\n"
       "</channel></rss>";
+
+// Sends requests like any manager and notes their addresses. It sees attempts at every scheme and
+// host, while the feed server sees only what reaches its own port. A redirect that Qt follows
+// within one reply is not noted here; the server's list shows those.
+class RecordingNetwork : public QNetworkAccessManager {
+public:
+    using QNetworkAccessManager::QNetworkAccessManager;
+
+    // Addresses requested so far, in order.
+    const QList<QUrl>& urls() const { return m_urls; }
+
+protected:
+    QNetworkReply* createRequest(Operation operation, const QNetworkRequest& request, QIODevice* outgoingData) override
+    {
+        m_urls.append(request.url());
+        return QNetworkAccessManager::createRequest(operation, request, outgoingData);
+    }
+
+private:
+    QList<QUrl> m_urls;
+};
 
 // Runs one check to its end and gives its outcome.
 UpdateCheckOutcome runCheck(UpdateChecker& checker)
@@ -135,12 +160,23 @@
         QFETCH(FeedAnswer, answer);
         QFETCH(QString, error);
         m_server.answer(path, answer);
-        UpdateChecker checker(QUrl(QString::fromUtf8(m_server.url(path))), QStringLiteral("1.0"));
+        const QUrl feed(QString::fromUtf8(m_server.url(path)));
+        RecordingNetwork network;
+        UpdateChecker checker(feed, QStringLiteral("1.0"), &network);
         const UpdateCheckOutcome outcome = runCheck(checker);
         QVERIFY(!outcome);
         QCOMPARE(outcome.error().description(), error);
+        // The failure is reported after one request, without a silent second attempt.
+        QCOMPARE(network.urls(), QList<QUrl> { feed });
         // After any of these failures the checker can start a check again.
         QVERIFY(checker.canCheckForUpdates());
+        // That check asks the feed anew and succeeds once the feed is repaired, so nothing of the
+        // failure is left in the checker.
+        m_server.answer(path, { 200, twoReleases, {} });
+        const UpdateCheckOutcome repaired = runCheck(checker);
+        QVERIFY2(repaired, qPrintable(describe(repaired)));
+        QVERIFY(repaired->updateAvailable);
+        QCOMPARE(network.urls(), QList<QUrl>(2, feed));
     }
 
     void redirectWithinLoopbackFollowed()
@@ -149,10 +185,15 @@
         // loopback is allowed (see allowedFeedUrls).
         m_server.answer("/old.xml", { 301, "", m_server.url("/appcast.xml") });
         m_server.answer("/appcast.xml", { 200, twoReleases, {} });
+        // The server's list still holds the paths of earlier tests, so only what follows counts.
+        const qsizetype before = m_server.requested().size();
         UpdateChecker checker(QUrl(QString::fromUtf8(m_server.url("/old.xml"))), QStringLiteral("1.0"));
         const UpdateCheckOutcome outcome = runCheck(checker);
         QVERIFY2(outcome, qPrintable(describe(outcome)));
         QVERIFY(outcome->updateAvailable);
+        // Each address on the way is asked once, in order.
+        const QList<QByteArray> route { "/old.xml", "/appcast.xml" };
+        QCOMPARE(m_server.requested().mid(before), route);
     }
 
     void unreachableFeed()
@@ -189,8 +230,9 @@
         QFETCH(QString, url);
         QFETCH(bool, configured);
         QFETCH(QString, error);
+        RecordingNetwork network;
         // The empty QString makes an empty QUrl, which counts as not configured.
-        UpdateChecker checker { QUrl(url), QStringLiteral("1.0") };
+        UpdateChecker checker { QUrl(url), QStringLiteral("1.0"), &network };
         QCOMPARE(checker.isConfigured(), configured);
         // A configured address that will be refused still reports that it can check. The refusal
         // shows only in the outcome.
@@ -198,6 +240,8 @@
         const UpdateCheckOutcome outcome = runCheck(checker);
         QVERIFY(!outcome);
         QCOMPARE(outcome.error().description(), error);
+        // The refusal comes before any request, not after a failed one.
+        QVERIFY(network.urls().isEmpty());
     }
 
     void allowedFeedUrls_data()
@@ -238,6 +282,48 @@
         QCOMPARE(finished.size(), 1);
     }
 
+    // A call during a running check requests nothing, and a cancelled check is asked anew.
+    void oneRequestPerStartedCheck()
+    {
+        m_server.answer("/appcast.xml", { 200, twoReleases, {} });
+        const QUrl feed(QString::fromUtf8(m_server.url("/appcast.xml")));
+        RecordingNetwork network;
+        UpdateChecker checker(feed, QStringLiteral("1.0"), &network);
+        checker.checkForUpdates();
+        QCOMPARE(network.urls(), QList<QUrl> { feed });
+        checker.checkForUpdates(); // ignored: the first check still runs
+        QCOMPARE(network.urls(), QList<QUrl> { feed });
+        checker.cancel();
+        const UpdateCheckOutcome outcome = runCheck(checker);
+        QVERIFY2(outcome, qPrintable(describe(outcome)));
+        QCOMPARE(network.urls(), QList<QUrl>(2, feed));
+    }
+
+    // A manager passed in belongs to the caller, who can go on using it after the checker is gone.
+    void suppliedNetworkStaysWithCaller()
+    {
+        m_server.answer("/appcast.xml", { 200, twoReleases, {} });
+        const QUrl feed(QString::fromUtf8(m_server.url("/appcast.xml")));
+        QObject owner;
+        // The QPointer turns null if a checker deletes the manager.
+        const QPointer<RecordingNetwork> network(new RecordingNetwork(&owner));
+        {
+            UpdateChecker first(feed, QStringLiteral("1.0"), network.data());
+            const UpdateCheckOutcome outcome = runCheck(first);
+            QVERIFY2(outcome, qPrintable(describe(outcome)));
+            QVERIFY(outcome->updateAvailable);
+            QVERIFY(network->parent() == &owner);
+        }
+        QVERIFY(!network.isNull());
+        // 1.5 is newer than anything in the feed, so this answer differs from the first one.
+        UpdateChecker second(feed, QStringLiteral("1.5"), network.data());
+        const UpdateCheckOutcome outcome = runCheck(second);
+        QVERIFY2(outcome, qPrintable(describe(outcome)));
+        QVERIFY(!outcome->updateAvailable);
+        QVERIFY(!network.isNull());
+        QCOMPARE(network->urls(), QList<QUrl>(2, feed));
+    }
+
 private:
     // Shared by every test function, so its answers and the list of requested paths carry over
     // from one test to the next.
